An uncached read that comes back short inside the file and then fails while the rest is being filled returns an error, yet the file position has already moved. If that error leads to a repeat after a tag refresh, the repeat puts bytes from a later offset at the start of the buffer. Bytes already read are also thrown away on any other failure.

The position should move only by the count returned, and a repeat should cover the original range. A part-way failure should return the bytes delivered and count them in the SLA statistics, except that -EREMCHG stays an error.

The trouble starts in `__qelt_ops_read`. After the first call to `qelt_ops_assistant_readfile` it executes `*pos += got`, and only then does it look at whether the result is short. If the range still lies below the file size, it calls `qelt_ops_read_sparse`, and a negative result from there is returned directly. At that moment `*pos` is already `got` bytes further on, although the caller is told that the read failed.

That would be untidy with a single attempt, but `qelt_ops_read` runs attempts in a loop. On `-EREMCHG` with a `link_id` it refreshes the tag and calls `__qelt_ops_read` again with the same `buf`, the same `size` and the same `pos` pointer. The buffer goes back to its start while the position does not. The second attempt can therefore succeed and still deliver the wrong range, with no error to warn anybody.

Take a read of 1048576 bytes at position 0 in a file of 4194304 bytes, and let the first call deliver 524288 bytes. Suppose the sparse part then ends with `-EREMCHG` and the tag refresh succeeds. Today the second attempt starts at 524288 and writes into the beginning of `buf`. If it is complete, the function returns 1048576 and leaves the position at 1572864, so the caller takes bytes from offset 524288 for bytes from offset 0. With the new code the second attempt starts at 0 again, returns 1048576 and leaves the position at 1048576.

The second weakness is the loss of good data. `qelt_ops_assistant_read_or_clear_user` fills one piece after another and returns a bare status, so a failure in the last piece hides every piece before it. `qelt_ops_read_sparse` turns that status into an errno, and `__qelt_ops_read` then drops even the bytes of its own first call. A read is allowed to be short, and a short count is the usual way to report that some bytes arrived before the trouble.

With values: a read of 2097152 bytes at position 0 gets 524288 bytes from the first call, and the stripe size is 524288. The pieces at 524288 and 1048576 succeed, and the piece at 1572864 fails with a status that maps to, say, `-EIO`. Today the caller gets `-EIO` with the position at 524288, while 1572864 bytes of the buffer are valid. In the new code the result is 1572864 and the position is 1572864. If the fault lasts, the next read begins at the failing piece and reports it.

Both problems have one cause: an attempt has a single return value, which can hold either a count or an errno but not both. I give an attempt a small result record, `qelt_read_attempt`, with the bytes done and the error that stopped it. The attempt itself becomes `__qelt_read_once`, which takes the position by value and so cannot move the caller's. One helper, `__qelt_read_settle`, turns the final record into the usual return value and is the only place that advances `*pos`.

A smaller remedy would be to save the position in `qelt_ops_read` and restore it before each repeat. That would cure the wrong range, but the position would still be off when `__qelt_ops_read` returns the error of its last attempt, and the finished pieces would still be lost. Returning a plain short count from the attempt does not work either. The loop has to see `-EREMCHG` to refresh the tag, and a positive count would hide it.

`-EREMCHG` needs its own rule. It means that the tag no longer matches, so the bytes in hand belong to content that has been replaced. I don't want to hand out that prefix when the refresh fails or when no default bucket is set. In those cases the caller gets `-EREMCHG`, as it does today, but now with an unmoved position. When the refresh does bring a reason to repeat, the whole range is read again, so the buffer is not stitched together from bytes read before and after the refresh.

The repeat decision now has to look at the record, so I move it out of the loop into `__qelt_read_should_repeat`. The conditions remain the present ones: a tag refresh after `-EREMCHG` with a `link_id`, or a pattern refresh after an empty read below the file size through the shared read-only handle. For that handle both refreshes already share one shape, which is to pause and repeat if the refresh failed and otherwise to repeat only if something changed. They can therefore share one branch. The time bound is still tested before `again`.

`qelt_ops_read_sparse` and `qelt_ops_assistant_read_or_clear_user` are declared for other files, and the direct-I/O code of the page cache calls the first of them after its own short read. Their signatures and results must stay. I keep both as thin wrappers over static functions with an additional `done` output, so outside callers still get the full clamped length or an errno from the one, and a status from the other. Only the uncached path uses the partial count.

The progress count grows by a whole piece, and only after that piece has been read and its gap filled with zeros. A piece that fails contributes nothing, even if some of its bytes reached memory, because the reader's negative result doesn't say how many did. When the inode refresh in the sparse part fails, `done` stays 0, and the caller then gets just the bytes of the first call. This includes the `-ESTALE` case: a file removed in the middle of a read now gives its prefix first, and the following read probably reports the stale file.

The accounting has to follow the same rule. Today a failure in the sparse part returns before `sla_mgr_account_read`, which is right while nothing is delivered. Once a prefix is delivered it should be counted, with `at.done` rather than `inside`, since `inside` describes the whole request below the file size. An attempt that ended in `-EREMCHG` is not counted, so the repeat does not charge the range twice. The line that logs an unexpected count is limited to attempts without an error, because the error line already covers the others.

The iterator walker sees a new outcome, a positive short count where it used to get an errno. The contract of `qelt_rw_core_fn` already allows this: a core returns bytes or a negative errno, and `*pos` advances by the bytes done. The walker probably stops at a short count, as it must at the end of a file, but that still has to be checked for requests that go segment by segment.

A test should pin down four things. A short first read followed by `-EREMCHG` and a successful refresh must give the bytes of the original range and a position advanced by the returned count. The same failure without a default bucket must give `-EREMCHG` and leave the position alone. A later piece that fails with another status must give the count up to the start of that piece, and a failure with no bytes at all must still give the errno. Finally, `qelt_ops_read_sparse` called directly must still return the errno when a later piece fails.

@@ -1,6 +1,7 @@
 // The uncached read path: reads go from the storage targets straight into the caller's buffer;
 // a read that comes back short inside the file checks for a migrated file and fills holes with
-// zeros chunk by chunk.
+// zeros chunk by chunk. A read that fails part-way gives the bytes it has, unless the object was
+// replaced meanwhile; the position moves only by the bytes returned.
 #include "kernel/errno.h"
 #include "kernel/fs.h"
 #include "kernel/pagemap.h"
@@ -37,6 +38,32 @@
   return status == QELT_STATUS_NOT_EXIST ? -ESTALE : qelt_err_to_sys_err(status);
 }
 
+// What one attempt at a read came to. Bytes and an error can come together: done bytes lie in the
+// buffer from its start, and err is what stopped the attempt after them.
+struct qelt_read_attempt {
+  size_t done;
+  int err;  // 0 or a negative errno
+};
+
+static struct qelt_read_attempt __qelt_read_once(struct file* file, char* buf, size_t size, loff_t start_pos);
+static int __qelt_read_sparse_part(struct file* file, char* buf, size_t size, loff_t offset, size_t* done);
+static int __qelt_read_chunks(char* buf, size_t size, loff_t offset, struct file* file, struct remote_io_info* rio,
+                              size_t* done);
+
+// Whether the attempt's bytes go to the caller. After -EREMCHG they don't: they belong to an object
+// that has been replaced, and the rest of the range would come from another one.
+static bool __qelt_read_is_delivered(const struct qelt_read_attempt* at) {
+  return !at->err || (at->done && at->err != -EREMCHG);
+}
+
+// Turns the last attempt into the read's result. Only here does the caller's position move, so it
+// always agrees with the count returned.
+static ssize_t __qelt_read_settle(const struct qelt_read_attempt* at, loff_t* pos) {
+  if (!__qelt_read_is_delivered(at)) return at->err;
+  *pos += (loff_t)at->done;
+  return (ssize_t)at->done;
+}
+
 static const char* __qelt_rpath(struct file* file, char* buf, int len) {
   return svc_dentry_path(file->f_path.dentry, buf, len);
 }
@@ -68,93 +95,95 @@
   os_thread_sleep((s32)min_t(u64, (u64)READ_ONCE(app->core_sync_timeout_sec) * 1000u, 0x7fffffffu));
 }
 
-// Repeats __qelt_ops_read as long as a refresh gives reason to expect another result: a new tag
-// after -EREMCHG, or a new stripe pattern after an empty read below the file size. Other results
-// go back to the caller after the first attempt.
-ssize_t qelt_ops_read(struct file* file, char* buf, size_t size, loff_t* pos) {
+// Whether a refresh gives reason to expect another result: a new tag after -EREMCHG, or a new
+// stripe pattern after an empty read below the file size. pos is where the attempt began.
+static bool __qelt_read_should_repeat(struct file* file, const struct qelt_read_attempt* at, loff_t pos) {
   struct inode* inode = file_inode(file);
   struct qelt_inode* qi = QELT_I(inode);
   struct app* app = qelt_inode_app(inode);
+  const auto* info = static_cast<const struct fs_file_info*>(file->private_data);
+  const bool ro_opened = info && fs_file_info_get_is_ro_opened(info);
+  const bool old_tag = at->err == -EREMCHG && qi->s3info.link_id;
+  // Nothing below the size through the shared handle: the file may have moved to other targets
+  // since the pattern was taken.
+  const bool empty = !at->err && !at->done && ro_opened && pos < i_size_read(inode);
+  if (!old_tag && !empty) return false;
+  // Without a default bucket there is nothing to refresh against, so -EREMCHG goes to the caller.
+  if (old_tag && !qi->s3info.default_bid) {
+    WARN_ONCE(1, "invalid S3Info_Type when link_id: %d and default_bid is zero", (int)qi->s3info.link_id);
+    return false;
+  }
+  if (ro_opened) {
+    // The shared handle has no open of its own to refresh: the lookup dump brings the tag. An
+    // unchanged tag or pattern would only bring the same result again.
+    bool changed = false;
+    int st = old_tag ? qelt_ops_update_inode_s3etag(file, &changed)
+                     : qelt_ops_update_inode_pattern_stripe(file, &changed);
+    if (!st) return changed;
+    __qelt_read_retry_pause(app);
+    return true;
+  }
+  // The request reads the entry info and the old tag under the read lock, but its answer lands in
+  // locals and is applied to the inode only after the unlock. If the refresh fails, the caller
+  // gets -EREMCHG.
+  char etag[S3INFO_ETAG_LEN] = {};
+  u64 fsize = 0;
+  qelt_inode_entry_info_read_lock(inode);
+  int st = qelt_ops_reqresp_refresh_etag(app, &qi->entry_info, file->f_path.dentry, qi->s3info.s3_etag, etag, &fsize);
+  qelt_inode_entry_info_read_unlock(inode);
+  if (st) return false;
+  qelt_inode_update_etag_and_file_size(inode, etag, (loff_t)fsize);
+  return true;
+}
+
+// Repeats __qelt_read_once as long as __qelt_read_should_repeat finds a reason to. Each attempt
+// covers the whole range again, from the same position into the start of the buffer, so bytes of
+// an earlier attempt are never mixed with those of a later one.
+ssize_t qelt_ops_read(struct file* file, char* buf, size_t size, loff_t* pos) {
+  struct app* app = qelt_inode_app(file_inode(file));
   const u64 start = qelt_rw_now_ms();
   // In milliseconds, so a setting of 10 gives 10000. The bound is tested only between attempts:
   // one attempt is always made, and a running one is not cut short.
   const u64 bound = (u64)app->conn.cfg->conn_rw_retry_sec * 1000u;
   qelt_schedule_to_nodes(qelt_numa_nodes_for(app, size));
-  const auto* info = static_cast<const struct fs_file_info*>(file->private_data);
-  const bool ro_opened = info && fs_file_info_get_is_ro_opened(info);
-  ssize_t res;
   for (;;) {
-    res = __qelt_ops_read(file, buf, size, pos);
-    bool again = false;
-    bool changed = false;
-    if (res == -EREMCHG && qi->s3info.link_id) {
-      // Without a default bucket there is nothing to refresh against, so again stays false and
-      // -EREMCHG goes to the caller.
-      if (!qi->s3info.default_bid) {
-        WARN_ONCE(1, "invalid S3Info_Type when link_id: %d and default_bid is zero", (int)qi->s3info.link_id);
-      } else if (ro_opened) {
-        // The shared handle has no open of its own to refresh: the lookup dump brings the tag.
-        if (qelt_ops_update_inode_s3etag(file, &changed)) {
-          __qelt_read_retry_pause(app);
-          again = true;
-        } else {
-          // An unchanged tag would only bring the same mismatch again, so the read is repeated
-          // only if the lookup brought a new one.
-          again = changed;
-        }
-      } else {
-        // The request reads the entry info and the old tag under the read lock, but its answer
-        // lands in locals and is applied to the inode only after the unlock. If the refresh fails,
-        // again stays false and the caller gets -EREMCHG.
-        char etag[S3INFO_ETAG_LEN] = {};
-        u64 fsize = 0;
-        qelt_inode_entry_info_read_lock(inode);
-        int st =
-            qelt_ops_reqresp_refresh_etag(app, &qi->entry_info, file->f_path.dentry, qi->s3info.s3_etag, etag, &fsize);
-        qelt_inode_entry_info_read_unlock(inode);
-        if (!st) {
-          qelt_inode_update_etag_and_file_size(inode, etag, (loff_t)fsize);
-          again = true;
-        }
-      }
-    } else if (res == 0 && ro_opened && *pos < i_size_read(inode)) {
-      // Nothing below the size through the shared handle: the file may have moved to other
-      // targets since the pattern was taken.
-      if (qelt_ops_update_inode_pattern_stripe(file, &changed)) {
-        __qelt_read_retry_pause(app);
-        again = true;
-      } else {
-        again = changed;
-      }
-    }
+    const struct qelt_read_attempt at = __qelt_read_once(file, buf, size, *pos);
+    const bool again = __qelt_read_should_repeat(file, &at, *pos);
     // This test comes before the one of again, so past the bound the last attempt's result is
     // returned as it is, even if a refresh has just succeeded.
     if (qelt_rw_now_ms() - start > bound) {
       char path[512];
       qelt_info("file path: %s read timeout", __qelt_rpath(file, path, sizeof(path)));
-      return res;
-    }
-    if (!again) return res;
-  }
+      return __qelt_read_settle(&at, pos);
+    }
+    if (!again) return __qelt_read_settle(&at, pos);
+  }
+}
+
+// A single attempt without repeats. Returns the bytes delivered, zeros for holes included, or a
+// negative errno with the position unmoved.
+ssize_t __qelt_ops_read(struct file* file, char* buf, size_t size, loff_t* pos) {
+  const struct qelt_read_attempt at = __qelt_read_once(file, buf, size, *pos);
+  return __qelt_read_settle(&at, pos);
 }
 
 // One attempt: write back dirty mapped pages, read from the targets or the local copy, then let
-// qelt_ops_read_sparse fill what is missing below the file size. Returns the bytes delivered,
-// zeros for holes included, or a negative errno.
-ssize_t __qelt_ops_read(struct file* file, char* buf, size_t size, loff_t* pos) {
-  if (!size) return 0;
+// __qelt_read_sparse_part fill what is missing below the file size. The position comes by value,
+// so an attempt that fails leaves the caller's alone.
+static struct qelt_read_attempt __qelt_read_once(struct file* file, char* buf, size_t size, loff_t start_pos) {
+  struct qelt_read_attempt at = {};
+  if (!size) return at;
   struct inode* inode = file_inode(file);
   struct qelt_inode* qi = QELT_I(inode);
   struct app* app = qelt_inode_app(inode);
   const loff_t isize = i_size_read(inode);
-  const loff_t start_pos = *pos;
   const bool sla = READ_ONCE(app->local_sla);
   const u64 t0 = sla ? qelt_rw_real_us() : 0;
   struct remote_io_info rio;
   fs_file_info_get_io_info(file, &rio);
   char path[512];
   qelt_trace("file path: %s req_size %lld file_offset %lld bucket_id default/backup=%d/%d state=%d/%d",
-             __qelt_rpath(file, path, sizeof(path)), (long long)size, (long long)*pos, (int)rio.s3.default_bid,
+             __qelt_rpath(file, path, sizeof(path)), (long long)size, (long long)start_pos, (int)rio.s3.default_bid,
              (int)rio.s3.backup_bid, (int)rio.s3.default_state, (int)rio.s3.second_state);
   // The part of the request below the file size, which is what throttling and accounting are
   // charged. With a size of 10000, a 4096 byte read at 8192 counts 1808 bytes, and one at or past
@@ -169,46 +198,53 @@
     if (err) {
       qelt_err("file path: %s failed to flush filemap, size %lld ret: %zd", __qelt_rpath(file, path, sizeof(path)),
                (long long)size, (ssize_t)err);
-      return err;
+      at.err = err;
+      return at;
     }
     invalidate_inode_pages2(inode->i_mapping);
     qelt_debug("file path: %s invalidate mmap caches", __qelt_rpath(file, path, sizeof(path)));
   }
-  s64 got = qelt_ops_assistant_readfile(buf, size, *pos, &rio, inode);
+  const s64 got = qelt_ops_assistant_readfile(buf, size, start_pos, &rio, inode);
   if (got < 0) {
     qelt_err("file path: %s failed to read, size %lld read_res: %zd, sys_ret: %s",
              __qelt_rpath(file, path, sizeof(path)), (long long)size, (ssize_t)got, qelt_err_to_err_str((int)-got));
-    return qelt_err_to_sys_err((int)-got);
-  }
-  *pos += got;
-  ssize_t total = got;
+    at.err = qelt_err_to_sys_err((int)-got);
+    return at;
+  }
+  at.done = (size_t)got;
+  const loff_t reached = start_pos + (loff_t)got;
   // The size is read afresh here, since it may have moved since isize was taken. A short result
   // that ends at or past the size is a plain end of file and needs no filling.
-  if ((size_t)got < size && *pos < i_size_read(inode)) {
+  if (at.done < size && reached < i_size_read(inode)) {
     bool changed = false;
     int st = qelt_ops_handle_migrate(file, &changed);
     // A failed version check ends the read only if it has no bytes yet. With some in hand, the
     // sparse read still tries to complete the rest.
-    if (st && got == 0) return __qelt_read_errno(st);
-    ssize_t more = qelt_ops_read_sparse(file, buf + got, size - (size_t)got, *pos);
-    if (more < 0) {
+    if (st && !at.done) {
+      at.err = __qelt_read_errno(st);
+      return at;
+    }
+    // The chunks finished before a failure count as well.
+    size_t more = 0;
+    at.err = __qelt_read_sparse_part(file, buf + at.done, size - at.done, reached, &more);
+    at.done += more;
+    if (at.err) {
       qelt_err("file path: %s failed to read sparse file, size %lld err: %zd", __qelt_rpath(file, path, sizeof(path)),
-               (long long)size, more);
-      return more;
-    }
-    *pos += more;
-    total += more;
-  }
-  if (sla) {
+               (long long)size, (ssize_t)at.err);
+    }
+  }
+  if (sla && __qelt_read_is_delivered(&at)) {
     const u64 t1 = qelt_rw_real_us();
-    // The times come from the wall clock, which can be set back during the read. The comparison
-    // then gives 0 instead of a huge unsigned difference.
-    sla_mgr_account_read(app, file, inside, t1 > t0 ? t1 - t0 : 0);
-  }
-  if (total < 0 || (size_t)total > size || (u64)total < inside)
+    // A read that was cut off is counted with the bytes it gave. The times come from the wall
+    // clock, which can be set back during the read. The comparison then gives 0 instead of a huge
+    // unsigned difference.
+    sla_mgr_account_read(app, file, at.err ? (u64)at.done : inside, t1 > t0 ? t1 - t0 : 0);
+  }
+  if (!at.err && (at.done > size || (u64)at.done < inside))
     qelt_info("file path: %s req_size %lld read: %zd offset: %lld filesize: %lld",
-              __qelt_rpath(file, path, sizeof(path)), (long long)size, total, (long long)start_pos, (long long)isize);
-  return total;
+              __qelt_rpath(file, path, sizeof(path)), (long long)size, (ssize_t)at.done, (long long)start_pos,
+              (long long)isize);
+  return at;
 }
 
 // Compares the server's file version with the inode's and returns a status, not an errno. changed
@@ -245,10 +281,19 @@
   return 0;
 }
 
+// All or nothing: on success the whole clamped length is returned, because holes count as bytes
+// read, and a failure in any chunk gives a negative errno.
+ssize_t qelt_ops_read_sparse(struct file* file, char* buf, size_t size, loff_t offset) {
+  size_t done = 0;
+  const int err = __qelt_read_sparse_part(file, buf, size, offset, &done);
+  return err ? err : (ssize_t)done;
+}
+
 // Refreshes the inode first, so that the end of the file is the servers' and not a stale local
-// one, then reads chunk by chunk. On success the whole clamped length is returned, because holes
-// count as bytes read.
-ssize_t qelt_ops_read_sparse(struct file* file, char* buf, size_t size, loff_t offset) {
+// one, then reads chunk by chunk. Returns 0 or a negative errno; *done is the length filled from
+// the start of buf in either case.
+static int __qelt_read_sparse_part(struct file* file, char* buf, size_t size, loff_t offset, size_t* done) {
+  *done = 0;
   struct inode* inode = file_inode(file);
   struct app* app = qelt_inode_app(inode);
   char path[512];
@@ -265,12 +310,20 @@
   const size_t n = min_t(size_t, size, (size_t)(isize - offset));
   struct remote_io_info rio;
   fs_file_info_get_io_info(file, &rio);
-  int st = qelt_ops_assistant_read_or_clear_user(app, buf, n, offset, file, &rio);
-  return st ? qelt_err_to_sys_err(st) : (ssize_t)n;
+  int st = __qelt_read_chunks(buf, n, offset, file, &rio, done);
+  return st ? qelt_err_to_sys_err(st) : 0;
 }
 
 int qelt_ops_assistant_read_or_clear_user(struct app*, char* buf, size_t size, loff_t offset, struct file* file,
                                           struct remote_io_info* rio) {
+  size_t done = 0;
+  return __qelt_read_chunks(buf, size, offset, file, rio, &done);
+}
+
+// Returns a status, not an errno. *done grows by each finished piece, so after a failure it tells
+// where the piece that failed begins.
+static int __qelt_read_chunks(char* buf, size_t size, loff_t offset, struct file* file, struct remote_io_info* rio,
+                              size_t* done) {
   // Without a stripe size the request length serves as the chunk. It can't be a zero divisor,
   // since the loop does not run for a size of 0.
   const u64 chunk = rio->pattern && rio->pattern->stripe_size ? rio->pattern->stripe_size : size;
@@ -287,6 +340,7 @@
     buf += piece;
     offset += (loff_t)piece;
     size -= piece;
+    *done += piece;
   }
   return 0;
 }
